The catalog file tests say too little about the section table that follows the albums. An unknown section kind is tried for the column section but not for the slide-show section. No test puts the two sections in the other order or leaves one out of the table. An older slide-show section is read back for one album but never for two, and the damaged files leave out a bad slide-show offset and a table cut short. Please cover these cases, and check that column widths also return to their defaults when the file ends after the albums. A reader that mixes up sections would lose users' settings unnoticed.

The section table is the part of the catalog file where a reading mistake is easiest to miss. Its entries are a kind followed by an offset. If the reader skips a section by mistake, the album still appears, but with default column widths or default slide-show settings. A test notices that only when it gives the album values that differ from the defaults and then checks both sections, not just one.

The present test for unknown kinds does half of this. It sets the slide interval to 42, turns the column entry into kind 9 with the offset 0x7FFFFFF0, and checks that the interval is still 42. It never looks at the columns, so it does not show that they fall back to their defaults. It also never tries the opposite case, where the slide-show entry is the unknown one and the columns have to survive.

It also leaves open how the reader finds a section. The column entry always comes first in these files and the slide-show entry second. A reader that took the sections by position and ignored a kind it knew would still pass for a normal file. Swapping the two entries, or setting the section count to 1, separates a lookup by kind from a lookup by position.

I therefore build one catalog with a single reference album, a first column width of 123 and an interval of 42, and derive every variant from its bytes. One helper saves a variant, reads it, and checks the width and the interval. The caller says which of the two sections should have been read. A value that was not read must be the default: 5 for the interval, and for the width whatever a fresh `PhxColumnHeader` holds. I take the width from there because it probably depends on the system font, so a fixed number would be fragile.

The positions in the file can be worked out by hand for one album. The album count is at 256 and the album's offset word is at 260, so the album entry starts at 264. The 512-byte record ends at 776, where the section count stands. The first entry has its kind at 780 and its offset at 784, and the second has them at 788 and 792. The present unknown-kind test gets 780 by adding 512 and 4 to the word at 260.

The damaged-file test does the same sum from the word at 264, because its reference album is the second one, and then adds 8 to reach the first offset. With more cases, more of these sums would be scattered about, and a wrong one would damage a different word from the one the case names. I put the arithmetic into a small class, `SectionPlaces`, which starts from the last album's offset and gives the position of the count and of each entry's kind and offset.

That class works only when the last album is a reference album, since a folder album stores a location behind its record and its entry is longer. I could parse the location to remove this limit, but the test would then carry a second reader of the format, with mistakes of its own. The catalogs used here end in a reference album, so I state the condition in the comment and leave it there.

Take the variant in which the slide-show entry becomes kind 9. No present check covers it. In the new test the file must read without a failure, the first column must be 123 wide, and the interval must be 5. With the column entry unknown instead, the width is the default and the interval 42. With both unknown, both values are defaults and the read still does not count as failed.

The swapped table must give 123 and 42, exactly like the file as written. With a count of 1, the normal order must give 123 and 5, and the swapped order the default width and 42. I keep the unswapped file as a case too, so that a failure there points at the setup and not at the order of the entries.

After each variant the catalog is written again when it ends, and I check the result: a count of 2, kind 1 first and kind 0 second. This shows that a file with a missing or unknown section comes back in the current form. It matters for users because the missing section is then there for later changes to be saved in.

The older slide-show section needs two albums. It holds a version word and then one offset per album. With a single album, a reader that used the first offset for everyone would look correct. I give a folder album an interval of 11 and a reference album 22, set both first titles, and put the version word back to 1. Each album must keep its own interval, while the title text must be empty and the line spacing 50, since version 1 has no title records. I leave column sections with several albums out of this test, because how their parts follow each other still has to be checked.

Two cases join the damaged files. One puts 0x7FFFFFF0 in the slide-show offset, so the fault appears only after the column entry has been handled. The other ends the file where the second entry would start. The count still promises two entries there, and the column offset points past the end, so the reading fails whichever of the two is noticed first. Both expect 12001, like the neighbouring bad section offset. They go before the wrong-tag case, because code after the loop probably relies on which case is last.

The test of a file that ends after the albums, at byte 776, sets only the interval, to 77, and expects 5. I also set the first column to 123 there and expect the default width, because the cut removes both sections. The test of slide-show texts keeps its checks and only takes its positions from the new class, so the same sum is not spelled out again beside it.

I expect all of this to pass with the program as it stands, since each expectation matches behaviour that the present checks and comments already describe. The one assumption worth watching is that version 1 parts are reached through their offsets for every album. If the test with two albums fails, that is the first thing to look at, and it would be a real fault in reading older catalogs.

@@ -42,6 +42,22 @@
   CatalogFileTest() { ClearCatalogReport(); }
   const std::string& Path() const { return place.Folders().catalogPath; }
   catalogtest::CatalogPlace place;
+};
+
+// Where the bytes of a catalog hold the section count and the section table. The count follows the
+// last album's entry, and that album must be a reference album: its entry is the bare record of
+// 512 bytes, with no location behind it.
+class SectionPlaces {
+ public:
+  explicit SectionPlaces(const std::vector<unsigned char>& b)
+      : countAt_(Get(b, 260 + 4 * (Get(b, 256) - 1)) + 512) {}
+  size_t CountAt() const { return countAt_; }
+  // A table entry is eight bytes, kind then offset. The column section is written first.
+  size_t KindAt(int entry) const { return countAt_ + 4 + 8 * entry; }
+  size_t OffsetAt(int entry) const { return KindAt(entry) + 4; }
+
+ private:
+  size_t countAt_;
 };
 
 }  // namespace
@@ -317,10 +333,48 @@
   EXPECT_EQ(Get(again, Get(again, sectionTable + 12)), 2);
 }
 
+// With one album a reader that used the first part for every album would pass, so here are two.
+TEST_F(CatalogFileTest, OlderSlideShowSectionServesEachOfTwoAlbums) {
+  const std::string photos = place.Folder("v");
+  {
+    PhxData catalog(place.Folders());
+    PhxCategory* folder = catalog.NewFolderAlbum("v", photos.c_str(), nullptr);
+    folder->Slide().intervalSeconds = 11;
+    std::strcpy(folder->Titles()[0].text, "first");
+    PhxCategory* ref = catalog.NewReferenceAlbum();
+    ref->Slide().intervalSeconds = 22;
+    std::strcpy(ref->Titles()[0].text, "second");
+  }
+  auto b = Bytes(Path());
+  const SectionPlaces sections(b);
+  ASSERT_EQ(Get(b, sections.KindAt(1)), 0);
+  const int32_t slide = Get(b, sections.OffsetAt(1));
+  ASSERT_EQ(Get(b, slide), 2);
+  Put(b, slide, 1);
+  Save(Path(), b);
+  {
+    PhxData catalog(place.Folders());
+    EXPECT_FALSE(catalog.ReadFailed());
+    ASSERT_EQ(catalog.Albums().Count(), 2);
+    const int intervals[] = {11, 22};
+    int i = 0;
+    for (PhxCategory* a = catalog.Albums().First(); a; a = static_cast<PhxCategory*>(a->Next()), ++i) {
+      EXPECT_EQ(a->Slide().intervalSeconds, intervals[i]) << i;
+      // Version 1 has no title records, so both titles take their defaults.
+      EXPECT_STREQ(a->Titles()[0].text, "") << i;
+      EXPECT_EQ(a->Titles()[0].lineSpacing, 50) << i;
+    }
+  }
+  const auto again = Bytes(Path());
+  EXPECT_EQ(Get(again, Get(again, SectionPlaces(again).OffsetAt(1))), 2);
+}
+
 TEST_F(CatalogFileTest, FileEndingAfterTheAlbumsGetsDefaultsAndBothSectionsLater) {
   {
     PhxData catalog(place.Folders());
-    catalog.NewReferenceAlbum()->Slide().intervalSeconds = 77;
+    PhxCategory* a = catalog.NewReferenceAlbum();
+    a->Slide().intervalSeconds = 77;
+    a->Columns().columns[0].width = 123;
   }
   auto b = Bytes(Path());
   // Cuts the file right behind the single album, at byte 776. ReadSections then finds nothing
@@ -337,6 +391,8 @@
     ASSERT_EQ(catalog.Albums().Count(), 1);
     // The 77 was in the slide-show section that was cut away; 5 is the default.
     EXPECT_EQ(catalog.Albums().First()->Slide().intervalSeconds, 5);
+    // The width of 123 went with the column section.
+    EXPECT_EQ(catalog.Albums().First()->Columns().columns[0].width, PhxColumnHeader().columns[0].width);
   }
   EXPECT_EQ(Get(Bytes(Path()), 256 + 4 + 4 + 512), 2);
 }
@@ -403,6 +459,7 @@
   const auto good = SampleCatalog(place);
   const int32_t firstAlbum = Get(good, 260);
   const int32_t folderTree = Get(good, 156);
+  const SectionPlaces sections(good);
   struct Case {
     const char* what;
     std::vector<unsigned char> bytes;
@@ -426,8 +483,10 @@
       {"album kind out of range", with(firstAlbum, 7), 12001},
       {"album id out of range", with(firstAlbum + 268, 0x7FFFFFFF), 12001},
       {"location length huge", with(firstAlbum + 512, 0x7FFFFFF0), 12001},
-      {"section count huge", with(Get(good, 264) + 512, 0x7FFFFFFF), 12001},
-      {"section offset beyond the file", with(Get(good, 264) + 512 + 8, 0x7FFFFFF0), 12001},
+      {"section count huge", with(sections.CountAt(), 0x7FFFFFFF), 12001},
+      {"section offset beyond the file", with(sections.OffsetAt(0), 0x7FFFFFF0), 12001},
+      {"slide-show offset beyond the file", with(sections.OffsetAt(1), 0x7FFFFFF0), 12001},
+      {"section table cut short", cut(sections.KindAt(1)), 12001},
       {"wrong kind tag", with(0, 0x41414141), 12005},
   };
   const std::string aside = Path() + ".OLD";
@@ -561,23 +620,77 @@
   EXPECT_FALSE(Bytes(Path()).empty());
 }
 
+namespace {
+
+// A catalog of one reference album with a value of its own in each section.
+std::vector<unsigned char> CatalogWithSettings(const catalogtest::CatalogPlace& place) {
+  {
+    PhxData catalog(place.Folders());
+    PhxCategory* a = catalog.NewReferenceAlbum();
+    a->Columns().columns[0].width = 123;
+    a->Slide().intervalSeconds = 42;
+  }
+  return Bytes(place.Folders().catalogPath);
+}
+
+// Reads an altered form of that catalog: a section that was not read leaves the default, and the
+// next write has both sections again.
+void ExpectSettings(const catalogtest::CatalogPlace& place, const std::vector<unsigned char>& bytes,
+                    bool columnsRead, bool slideRead, const char* what) {
+  SCOPED_TRACE(what);
+  const std::string& path = place.Folders().catalogPath;
+  Save(path, bytes);
+  {
+    PhxData catalog(place.Folders());
+    EXPECT_FALSE(catalog.ReadFailed());
+    ASSERT_EQ(catalog.Albums().Count(), 1);
+    PhxCategory* a = catalog.Albums().First();
+    EXPECT_EQ(a->Columns().columns[0].width, columnsRead ? 123 : PhxColumnHeader().columns[0].width);
+    EXPECT_EQ(a->Slide().intervalSeconds, slideRead ? 42 : 5);
+  }
+  const auto again = Bytes(path);
+  const SectionPlaces sections(again);
+  EXPECT_EQ(Get(again, sections.CountAt()), 2);
+  EXPECT_EQ(Get(again, sections.KindAt(0)), 1);
+  EXPECT_EQ(Get(again, sections.KindAt(1)), 0);
+}
+
+}  // namespace
+
 TEST_F(CatalogFileTest, SectionsOfUnknownKindAreSkipped) {
-  {
-    PhxData catalog(place.Folders());
-    catalog.NewReferenceAlbum()->Slide().intervalSeconds = 42;
-  }
-  auto b = Bytes(Path());
-  const int32_t table = Get(b, 260) + 512 + 4;  // after the one album: section count, table
-  ASSERT_EQ(Get(b, table - 4), 2);
-  Put(b, table, 9);               // the column section becomes a kind nobody knows
+  const auto good = CatalogWithSettings(place);
+  const SectionPlaces sections(good);
+  ASSERT_EQ(Get(good, sections.CountAt()), 2);
   // ReadSections checks an offset only after it has recognised the kind. For a known kind this
-  // value would end the reading as damaged; here it goes back to the table and on to the
-  // slide-show entry.
-  Put(b, table + 4, 0x7FFFFFF0);  // with an offset nobody follows
-  Save(Path(), b);
-  PhxData catalog(place.Folders());
-  EXPECT_FALSE(catalog.ReadFailed());
-  EXPECT_EQ(catalog.Albums().First()->Slide().intervalSeconds, 42);
+  // offset would end the reading as damaged; here it goes back to the table and on.
+  auto unknown = [&](std::vector<unsigned char> b, int entry) {
+    Put(b, sections.KindAt(entry), 9);
+    Put(b, sections.OffsetAt(entry), 0x7FFFFFF0);
+    return b;
+  };
+  ExpectSettings(place, unknown(good, 0), false, true, "columns unknown");
+  ExpectSettings(place, unknown(good, 1), true, false, "slide show unknown");
+  ExpectSettings(place, unknown(unknown(good, 0), 1), false, false, "both unknown");
+}
+
+// The kind alone tells what a section is, not its place in the table.
+TEST_F(CatalogFileTest, SectionsAreFoundByKindInEitherOrderAndAlone) {
+  const auto good = CatalogWithSettings(place);
+  const SectionPlaces sections(good);
+  auto swapped = good;
+  for (int entry = 0; entry < 2; ++entry) {
+    Put(swapped, sections.KindAt(entry), Get(good, sections.KindAt(1 - entry)));
+    Put(swapped, sections.OffsetAt(entry), Get(good, sections.OffsetAt(1 - entry)));
+  }
+  ExpectSettings(place, good, true, true, "as written");
+  ExpectSettings(place, swapped, true, true, "slide show first");
+  // A count of 1 leaves the second entry out of the table.
+  auto alone = good;
+  Put(alone, sections.CountAt(), 1);
+  ExpectSettings(place, alone, true, false, "columns alone");
+  alone = swapped;
+  Put(alone, sections.CountAt(), 1);
+  ExpectSettings(place, alone, false, true, "slide show alone");
 }
 
 TEST_F(CatalogFileTest, GroupTreesNestedBeyondReasonAreRefused) {
@@ -611,11 +724,11 @@
 TEST_F(CatalogFileTest, SlideShowTextsEndWithinTheirFields) {
   { PhxData catalog(place.Folders()); catalog.NewReferenceAlbum(); }
   auto b = Bytes(Path());
-  const int32_t table = Get(b, 260) + 512 + 4;  // after the one album: section count, table
-  ASSERT_EQ(Get(b, table + 8), 0);              // the slide-show section
+  const SectionPlaces sections(b);
+  ASSERT_EQ(Get(b, sections.KindAt(1)), 0);  // the slide-show section
   // The section begins with its version word, followed by one offset per album; the offset of the
   // first album is therefore at +4.
-  const int32_t part = Get(b, Get(b, table + 12) + 4);
+  const int32_t part = Get(b, Get(b, sections.OffsetAt(1)) + 4);
   struct Field {
     size_t at, size;
   };
